The job card benchmark times only one job: 12 surveys with 25 tanks each. A single figure does not say whether a slow load comes from the number of surveys or from the tanks in them. Please have it also time smaller and larger jobs, varying surveys and tanks separately, and report the time per survey. The job of 12 surveys and 25 tanks must stay in the set with the same data. Any row without a net figure should count as an error, at every size. Result names may now include the job's size.

BM_JobCardLoad measures one fixed job. The counts are literals in the setup: ten passes of the interim loop between the initial and the final survey, and 25 passes of the tank loop in each survey. The registration takes no arguments, so a run gives one time for 12 surveys and 300 tanks. If that time gets worse, nothing in the result separates a cost per survey from a cost per tank.

The two counts therefore become benchmark arguments, which the function reads through state.range. I count the initial and the final survey in the first argument, because that number is then also the number of rows the card must show. The interim loop runs surveyCount - 2 times, so the argument has to be at least 2, and the comment above the function says so. The smallest registered job has exactly 2 surveys: the loop body does not run, and the job has an initial and a final survey only.

I prefer arguments to a second and third benchmark function with other literals. Such copies would repeat the whole setup, and the figures in them could drift apart without anyone noticing. With arguments there is one setup, and the sizes stand together at the registration. ArgNames labels them, so the familiar case is reported as BM_JobCardLoad/surveys:12/tanks:25. A filter on BM_JobCardLoad still selects it, but a comparison that matches the bare name exactly has to take the longer one.

The sizes form a cross and not a full grid. The job of 12 surveys and 25 tanks is the centre. Jobs of 2 and 40 surveys keep 25 tanks, and jobs of 5 and 50 tanks keep 12 surveys. Each direction then has three points with the other count held fixed, which is what it takes to see the two costs apart. The corners of a grid would mostly add running time.

The draft offset cannot stay as it is. Today it is i * 0.5, which suits 12 surveys: the last has i = 11, an offset of 5.5 and a forward port draft of 10.0. With 40 surveys the same formula gives the last one i = 39, an offset of 19.5 and a forward port draft of 24.0. That is no longer the same ship being loaded, and I do not want the figures of the larger case to leave the range that the smaller one uses.

So I fix the rise from the initial to the final survey at 5.5 m and divide it evenly: kLoadingRise * i / (made.size() - 1). For 12 surveys this is 5.5 * i / 11, and the results are the old ones exactly: the second survey gets 5.5 / 11 = 0.5 and the last gets 60.5 / 11 = 5.5. These values are all multiples of one half, so the division introduces no rounding. For 40 surveys the last offset is 214.5 / 39 = 5.5 again. For 2 surveys the offsets are 0 and 5.5. The divisor is never zero, because at least the initial and the final survey are in the vector.

The tank weights keep their rule of 100 t for the first tank and 1 t more for each further one. At 25 tanks that is still 2800 t of ballast per survey. Five tanks make 510 t and 50 tanks make 6225 t, so the ballast does change with the second argument. I accept that, since 6225 t should still leave a positive net displacement even in the initial survey, and keeping the rule leaves the existing case untouched. The server ids keep running on through one counter; only the comment that ends them at t-300 has to change, because 40 surveys of 25 tanks reach t-1000.

The setup deserves some care as it grows. The library calls the whole function again when it tries another iteration count, and each INSERT of a tank is its own transaction today. The largest job has 1000 tanks, so I put the tanks of one survey into one SqliteDatabase::Transaction and commit it after the loop. The stored rows are the same. None of this lies inside the timed loop, so it shortens only the wait around the measurement.

The check after the loop has to follow the size, and it is also weaker than its message. It compares the count with 12 and then looks at the last row only. A load of 12 rows whose third row lacks a net figure passes today and reports its time as valid. With the new check the count is compared with surveyCount, and std::all_of requires net in each row, so the same load ends in "the rows are not complete". Every survey gets the same set of fields and the same IFO total, so I expect each row to have its figure, just as the last one must have it already. An empty list fails on the count, before any row is read.

Five times are still awkward to compare by eye when the survey counts differ, so I add a counter, per_survey. It passes surveyCount to benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields seconds per survey and load. If a load takes 4 ms of processor time for 40 surveys, the counter shows 100 microseconds. A roughly flat value from 2 to 40 surveys points to linear growth, while a rising one points to work that repeats across surveys. The library computes such rates from processor time by default, which fits a synchronous load.

A test of this is the benchmark run itself. It should list five results, none of them marked as an error, and the one for 12 surveys and 25 tanks should probably stay close to the former single figure, since its data are unchanged. Removing one field, such as draft_fwd_p, from a survey in the middle is a useful trial by hand: it should probably turn the result into an error now, whereas the old check would not notice it.

@@ -1,6 +1,7 @@
-// Loading the draft survey job card: a job with 12 complete surveys of 25
-// deductible tanks each (the load runs whenever a screen pushed over the card
-// closes).
+// Loading the draft survey job card (the load runs whenever a screen pushed
+// over the card closes): a job with 12 complete surveys of 25 deductible tanks
+// each, and smaller and larger jobs around it, which show how the load grows
+// with the surveys and with the tanks.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Fills a fresh database in a temporary folder with one job, its surveys, their figures and their
@@ -23,7 +26,11 @@
 // repositories, the tanks by plain SQL on the same database. All of that happens before the loop,
 // so only load() and the row count read after it are timed. One controller serves every iteration,
 // and its rows are checked once the loop has ended.
+// The first argument is the number of surveys, the initial and the final one included, so at least
+// 2; the second is the number of tanks in each survey.
 void BM_JobCardLoad(benchmark::State& state) {
+  const int surveyCount = static_cast<int>(state.range(0));
+  const int tanksPerSurvey = static_cast<int>(state.range(1));
   QTemporaryDir dir;
   tw::AppDatabase database(dir.filePath(QStringLiteral("tidewick_desktop.db")));
   database.registerModule(std::make_shared<tw::DraftSurveyDatabaseModule>());
@@ -44,19 +51,21 @@
                                        {"keel_plate_m", 0.02},
                                        {"lightship", 7800.0}}));
   tw::DsSurveyRepository surveys(database, nullptr, {}, [] { return QStringLiteral("bench"); });
-  // One initial survey, ten interims and one final make the 12 rows that the check after the loop
-  // expects. The final is added last, so it also gets the largest draft offset below.
+  // One initial survey, the interims and one final make the surveyCount rows that the check after
+  // the loop expects. The final is added last, so it also gets the largest draft offset below.
   std::vector<tw::DsSurvey> made{surveys.ensurePinnedSurvey(job.id, tw::DsSurveyKind::initial)};
-  for (int i = 0; i < 10; ++i) made.push_back(surveys.addInterim(job.id));
+  for (int i = 0; i < surveyCount - 2; ++i) made.push_back(surveys.addInterim(job.id));
   made.push_back(surveys.ensurePinnedSurvey(job.id, tw::DsSurveyKind::finalSurvey));
-  // Runs on across the surveys, so the server ids go from t-1 to t-300 without repeating, while
-  // the tank names start again at Tank 0 in each survey.
+  // Runs on across the surveys, so the server ids go up from t-1 without repeating, while the tank
+  // names start again at Tank 0 in each survey.
   int tank = 0;
+  // The rise in draft from the initial to the final survey, in metres, at every survey count.
+  constexpr double kLoadingRise = 5.5;
   for (std::size_t i = 0; i < made.size(); ++i) {
-    // Each survey lies 0.5 m deeper than the one before, as in a loading: the last has i = 11 and
-    // an offset of 5.5, so its forward port draft is 10.0 and its near displacement 43500. The
-    // 5000 t per metre agrees with the tpc of 50 t per centimetre.
-    const double offset = static_cast<double>(i) * 0.5;
+    // The surveys divide the rise evenly, as in a loading: 12 of them lie 0.5 m apart. The last
+    // always has an offset of 5.5, so its forward port draft is 10.0 and its near displacement
+    // 43500. The 5000 t per metre agrees with the tpc of 50 t per centimetre.
+    const double offset = kLoadingRise * static_cast<double>(i) / static_cast<double>(made.size() - 1);
     surveys.updateFields(made[i].id, tw::DbRow({{"draft_fwd_p", 4.5 + offset},
                                                 {"draft_fwd_s", 4.52 + offset},
                                                 {"draft_mid_p", 5.01 + offset},
@@ -72,11 +81,14 @@
                                                 {"mtc_minus", 700.0},
                                                 {"density_observed", 1.015}}));
     surveys.deductibles().setTotal(made[i].id, tw::DsDeductibleCategory::ifo, 120.5);
-    // The 25 weights run from 100 to 124 t, 2800 t of ballast per survey.
-    for (int t = 0; t < 25; ++t)
+    // The weights go up from 100 t by 1 t per tank: 25 tanks make 2800 t of ballast per survey. One
+    // transaction holds them, as this setup runs again for each iteration count the library tries.
+    tw::SqliteDatabase::Transaction tx(db);
+    for (int t = 0; t < tanksPerSurvey; ++t)
       db.execute(QStringLiteral("INSERT INTO ds_deductible_tanks (server_id, survey_id, category, tank_name, "
                                 "weight_mt, created_at, updated_at) VALUES (?, ?, 'ballast', ?, ?, 't', 't')"),
                  {QStringLiteral("t-%1").arg(++tank), made[i].id, QStringLiteral("Tank %1").arg(t), 100.0 + t});
+    tx.commit();
   }
 
   tw::SyncState syncState;
@@ -94,11 +106,26 @@
     card.load();
     benchmark::DoNotOptimize(card.rows().size());
   }
-  // The count is compared first, so back() is not reached on an empty list. A load that yields too
-  // few rows, or a last row without a net figure, is reported as an error and not as a fast time.
-  if (card.rows().size() != 12 || !card.rows().back().net) state.SkipWithError("the rows are not complete");
+  // A load that yields another number of rows, or any row without a net figure, is reported as an
+  // error and not as a fast time.
+  const std::vector<tw::DsSurveyRow>& rows = card.rows();
+  const bool complete =
+      rows.size() == static_cast<std::size_t>(surveyCount) &&
+      std::all_of(rows.begin(), rows.end(), [](const tw::DsSurveyRow& row) { return row.net.has_value(); });
+  if (!complete) state.SkipWithError("the rows are not complete");
+  // Seconds per survey of one load: level across the survey counts while the load grows linearly.
+  state.counters["per_survey"] = benchmark::Counter(
+      surveyCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_JobCardLoad)->Unit(benchmark::kMillisecond);
+// The job of 12 surveys with 25 tanks first, then other survey counts, then other tank counts.
+BENCHMARK(BM_JobCardLoad)
+    ->ArgNames({"surveys", "tanks"})
+    ->Args({12, 25})
+    ->Args({2, 25})
+    ->Args({40, 25})
+    ->Args({12, 5})
+    ->Args({12, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
